When a record ends before the reflected part begins, both compactness calculations return 100 percent for any signal with energy in it. The same happens in the window calculation when a zero or negative bottom leaves the reflected part empty. That looks like a perfect reading although no reflection was measured. Return 0 in these cases, as for other unusable input. Records that contain at least part of the reflection must keep their present results.

Both `CalcCompactnessByWindow` and `CalcCompactnessBySegments` integrate the samples, sum the energy up to two indices and pass the two sums to `CompactnessPercent`. `EnergySum` stops at the last recorded sample, so an index past the record is silently cut back. If the incident index is already at or past the last sample, both sums cover the same samples and are equal. `CompactnessPercent` then works out 100 x (1 - 0.8 x 0), which is 100. The existing checks compare the raw index arguments only with each other, and never with the record length.

Take 100 samples at 10 us with `freeEnd` 48 and `bottom` 187. Here `w` is 60, so the incident index is 108 and the reflected index is 295. Both sums stop at sample 99, and any signal with non-zero energy gives 100. `CalcCompactnessBySegments` does the same for ends 120 and 300 on that record. With the new check, the reflected index is first limited to 99, which is not above 108 or 120, so both calls give 0. A `bottom` of 0 with `freeEnd` -1 passes the present guard as well, and yields two identical indices, 59 and 59 at 10 us. The same comparison catches that, and also a negative `bottom`, where the second index falls below the first.

I do not want to put this into `CompactnessPercent`. It sees only two energies, and equal energies are a legitimate 100 when the reflected samples exist but carry no energy. The decision needs the indices and the record length. Since the two functions do the same work once their indices are known, I put the check, the integration and the comparison into one local helper, `PercentBetween`. Each function keeps its own argument checks and its own choice of indices, and the rule cannot drift apart between them. The indices are passed as `int64_t`, so `freeEnd + w + bottom` still cannot overflow.

A reflected part that is merely cut short stays accepted. The tests already call `CalcCompactnessBySegments` with 2048 samples and ends 100 and 3000. There the limited index is 2047, which is above 100, so the calculation proceeds with the same sums as before. Rejecting every end past the record would be stricter, but it would change results that callers get today. Negative incident indices need no extra case: their energy sum is 0, the ratio is not finite, and the result is already 0.

A test should pin the boundary: with 100 samples, an incident end of 99 gives 0, while 98 still goes through the calculation because sample 99 remains. It should also cover the window variant with a short record and with a `bottom` of 0, and use a signal with non-zero energy, because a flat one gives 0 either way. The header comment for the window variant lists reasons for a 0 result. Those reasons still hold, but this one is not among them, so that comment deserves a follow-up.

@@ -26,6 +26,20 @@
         sum += static_cast<double>(e);
     }
     return sum;
+}
+
+// Percentage from the energy up to incidentLast and up to reflectedLast, for a count of 1..kMax.
+// 0 when the record holds no sample after incidentLast that is still within reflectedLast. The two
+// sums would otherwise cover the same samples and read as 100 percent with no reflection measured.
+// A reflected part that the end of the record cuts short is evaluated on the samples it has.
+int PercentBetween(const int16_t* samples, int count, int32_t interval_us, int64_t incidentLast,
+                   int64_t reflectedLast) {
+    if (std::min<int64_t>(reflectedLast, count - 1) <= incidentLast) return 0;
+    std::array<float, kMax> v{};
+    IntegrateSignal(samples, count, interval_us, v.data());
+    const double e1 = EnergySum(v, count, incidentLast);
+    const double e2 = EnergySum(v, count, reflectedLast);
+    return CompactnessPercent(e1, e2);
 }
 
 }  // namespace
@@ -63,23 +77,18 @@
                             int32_t freeEnd) {
     count = std::min(count, kMax);
     if (interval_us <= 0 || count <= 0 || freeEnd >= bottom) return 0;
-    std::array<float, kMax> v{};
-    IntegrateSignal(samples, count, interval_us, v.data());
-    // 600 us in whole samples: at 20 us per sample w = 30, so e1 sums to freeEnd + 30 and e2 runs
-    // a further bottom samples on.
+    // 600 us in whole samples: at 20 us per sample w = 30, so the incident part runs to
+    // freeEnd + 30 and the reflected part a further bottom samples on.
     const int64_t w = 600 / interval_us;
-    const double e1 = EnergySum(v, count, static_cast<int64_t>(freeEnd) + w);
-    const double e2 = EnergySum(v, count, static_cast<int64_t>(freeEnd) + w + bottom);
-    return CompactnessPercent(e1, e2);
+    const int64_t incidentLast = static_cast<int64_t>(freeEnd) + w;
+    return PercentBetween(samples, count, interval_us, incidentLast, incidentLast + bottom);
 }
 
 int CalcCompactnessBySegments(const int16_t* samples, int count, int32_t interval_us,
                               int32_t incidentEnd, int32_t reflectedEnd) {
     count = std::min(count, kMax);
     if (interval_us <= 0 || count <= 0 || incidentEnd >= reflectedEnd) return 0;
-    std::array<float, kMax> v{};
-    IntegrateSignal(samples, count, interval_us, v.data());
-    return CompactnessPercent(EnergySum(v, count, incidentEnd), EnergySum(v, count, reflectedEnd));
+    return PercentBetween(samples, count, interval_us, incidentEnd, reflectedEnd);
 }
 
 }  // namespace ankora
